When the lower limit of the wave pressure lies at or above the top of the pressure, the trough front keeps its full pressure, and given intensity rows can yield a segment whose bottom is above its top. Such a limit should leave no front pressure, because later force results depend on it.

In troughPressure, a lowerLimit of 1 hands the front straight to cutProfileAtLowerLimit. That function shortens the first segment whose top lies above the level and whose bottom lies at or below it, and it changes nothing when no segment qualifies. A limit above the whole front therefore has no effect, although it should remove everything. In givenPressureIntensities the cause is different: the check against the lower end zl uses a, the uncut upper level of the row, even though topLevel may already have been lowered to the crest. A row that starts above zl passes the check even when the crest lies below zl.

Take a trough with tide level 1, crest 5, upright bottom -5, wave height 4 and a limit of 2. Today the front keeps its pressure from level 1 down to -5; afterwards it is empty. For the table, take a row from level 5 with intensity 10 to level 0 with intensity 0, a crest at 3 and a lower end at 4. Today topPressure becomes 6 at level 3 and bottomPressure becomes 8 at level 4, so the segment is upside down. Afterwards the row is skipped.

I keep cutProfileAtLowerLimit for every limit below the pressure top and decide the other case before calling it. Its documented behaviour is to leave the profile alone when no segment qualifies, and other formulas probably share it, so changing it would reach too far. The trough pressure starts at the tide level or at the crest, whichever is lower, so comparing that level with the limit is enough. In the table loop, testing topLevel instead of a is sufficient: the two differ only when the crest cuts the row, and a row whose cut top is still above zl passes as before.

Both comparisons use kTol, so a limit equal to the top also leaves no pressure; for a table row cut at the crest, this avoids a segment of zero height. An empty front is already a possible outcome in troughPressure, which clears it when the tide level is at or below the wall bottom. The troughPressure and pu values in the record do not change. Tests should pin an empty front for a trough limit above the tide level and for one above a low crest, a front still cut at a limit just below its top, and a table row skipped when the crest is at or below the lower end.

@@ -52,7 +52,15 @@
             appendSegment(front, c, round3(pn * (t0 - c) / t), zb, round3(pn * depth / t));
     }
 
-    if (in.lowerLimit == 1) cutProfileAtLowerLimit(front, in.lowerLimitLevel);
+    if (in.lowerLimit == 1) {
+        // The cut leaves the front whole when no segment reaches above the limit, so a limit at or
+        // above the pressure top is handled here: tide level 1 and a limit of 2 leave no pressure.
+        const double top = c >= t0 - kTol ? t0 : c;
+        if (top <= in.lowerLimitLevel + kTol)
+            front.segments.clear();
+        else
+            cutProfileAtLowerLimit(front, in.lowerLimitLevel);
+    }
     if (t0 <= in.wallBottomLevel + kTol) front.segments.clear();
     // Runs after the cut, so the kinds go by position among the segments that remain.
     for (std::size_t i = 0; i < front.segments.size(); ++i)
@@ -77,7 +85,10 @@
             // 3.
             topPressure = round3((c - b) * (pa - pb) / (a - b) + pb);
         }
-        if (!(a > zl + kTol)) continue;
+        // Tests the top after the crest cut: with the crest at or below the lower end nothing of
+        // the row is left, and the uncut level would let through a segment whose bottom lies
+        // above its top.
+        if (!(topLevel > zl + kTol)) continue;
         double bottomLevel = b, bottomPressure = pb;
         if (b < zl - kTol) {
             bottomLevel = zl;
